Several checks in the UCI tests can pass although the behaviour that they describe is broken. The comparison of sections `-1` and `1` also holds when neither is found. After the setters test saves, a null result stands for the moved index and for the `hosts` list, but a path that does not resolve or a lost option gives null too. The value of `period` is never read back, and the concurrent-writers test counts options without looking at their values. These checks should fail when the sections, options or values they speak of are missing or wrong.

The weakness is the same in each of these tests: an assertion accepts a result that the intended behaviour produces, but that a broken library would produce as well. The comments beside the assertions promise more than the assertions prove. I want each of them to depend on something that only the right behaviour can deliver, while keeping every expectation that is there today.

The first case is the lookup by negative index. The present line compares `fennic_uci_find_section(pkg, "@sx1301[-1]")` with the same call for `"@sx1301[1]"` and expects `true`. `fennic_uci_find_section` returns null when it finds nothing, so if the `@type[index]` form stopped resolving altogether, both calls would give null, null would equal null, and the check would pass. I look up index 1 first, assert that it is not null, and then expect index -1 to give the same handle.

Equal handles still do not say which section was reached. Reading `radio_0_freq` from the handle settles that, because the unnamed section has the value 1 there and the named one has a different frequency. A lookup that ignored the index and always returned the first section would satisfy the pointer comparison, but it would fail on `freq`. Comparing the two pointers directly also prints both of them on a failure, where the present form can only report that false is not true.

The setters test has the same trouble with null. It reads `lora_pkt_fwd.@sx1301[-1].radio_0_freq` and expects null, to show that the new section `sx1301_9` is now the last one. `uci_get_config_option` returns null for a path that does not resolve, for a missing option and for a list. If the path function did not understand negative indexes, today's check would therefore pass for the wrong reason.

To get a positive answer, the new section needs something to read. I give `sx1301_9` a `note` with the value `newest` before the package is saved. The unnamed section already has a `note` with the value `two words`, so one option name now tells the two apart. Reading `@sx1301[-1].note` has to give `newest`. If the index still meant the unnamed section the result would be `two words`, and if it did not resolve the result would be null; both fail. The null check on `radio_0_freq` stays, because it still shows that the new section did not inherit that option. The comment that says the section has no options has to change with this.

The check on `hosts` is ambiguous in a similar way. Its comment says that the path getter gives null because `hosts` is a list, but a save that dropped the list would give null as well. The path functions cannot separate the two cases, so I load the saved package with `qwUciLoad` and ask `qwUciListCount` and `qwUciListGet` for the elements. If the list is lost, today's line still sees null and passes, whereas the count becomes 0 instead of 1 and the new expectation fails.

With the package loaded, two more facts cost one line each. `gateway_conf` should have five options after the delete of `num`, which shows that the delete took that option and left the others. The package should have four sections, which shows that the refused write to `nosuch` did not create one. I could compare the whole saved text instead, but that would tie this test to the writer's layout, which is not what it is about.

The path-setter test sets `lora_pkt_fwd.beacon.period` to `128` and checks the return code, and of `beacon` the package it loads afterwards is only asked for the type. A setter that returned 0 without storing the value would go unnoticed. I keep the section handle, assert that it exists, and expect `period` to read `128`. The assertion also means that a missing section is reported as such, and a null handle is not passed on to `qwUciSectionType`.

In the concurrent test the only check on the resulting file is that `opts` has 400 options. That does catch a lost change, but it accepts any names and any values. Each child writes `i` as the value of `k<child>_<i>`, so the expected content is fully known. I keep the count and then read every option. If `k1_199` held `198`, the total would still be 400 and today's test would pass; the comparison with `199` would fail and name the option.

All of this rests on behaviour that the library's headers already state, so the checks should pass with the library as it stands, and nothing outside the tests has to change. Where a later line would use a null handle or string I use `ASSERT_NE`, in keeping with the neighbouring code, and elsewhere `EXPECT_` so that one run reports as much as possible. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a missing option gives a readable failure and not a crash. The extra reads in the concurrent test come from one loaded package, so they should add very little time.

@@ -39,9 +39,14 @@
     ASSERT_NE(s, nullptr);
     // A negative index counts from the end: with two sections of the type, -1 and 1 are the same
     // one.
-    EXPECT_EQ(fennic_uci_find_section(pkg, "@sx1301[-1]") ==
-                  fennic_uci_find_section(pkg, "@sx1301[1]"),
-              true);
+    fennic_uci_section *second = fennic_uci_find_section(pkg, "@sx1301[1]");
+    // Checked first, because two failed lookups would be equal as well.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fennic_uci_find_section(pkg, "@sx1301[-1]"), second);
+    // The unnamed section has the frequency 1, the named one 867500000.
+    int freq = 0;
+    EXPECT_EQ(UCI_GET_INT_VAL(ctx, second, "radio_0_freq", &freq), 0);
+    EXPECT_EQ(freq, 1);
     EXPECT_EQ(fennic_uci_find_section(pkg, "nosuch"), nullptr);
 
     int i = -5;
@@ -110,6 +115,8 @@
     EXPECT_EQ(UCI_SET_STRING_VAL(ctx, pkg, "sx1301_0", "x", nullptr), 2);
     // With no option name the value is taken as the section's type, and the section is created.
     EXPECT_EQ(UCI_SET_STRING_VAL(ctx, pkg, "sx1301_9", nullptr, "sx1301"), 0); // new section
+    // Its note differs from that of the unnamed section, so that the two can be told apart below.
+    EXPECT_EQ(UCI_SET_STRING_VAL(ctx, pkg, "sx1301_9", "note", "newest"), 0);
     EXPECT_EQ(UCI_DELETE_OPTION(ctx, "lora_pkt_fwd", "gateway_conf", "num"), 0);
     // Deleting an option that does not exist counts as success, so a delete may be repeated.
     EXPECT_EQ(UCI_DELETE_OPTION(ctx, "lora_pkt_fwd", "gateway_conf", "nosuch"), 0);
@@ -123,15 +130,32 @@
     EXPECT_STREQ(v, "-868500000");
     std::free(v);
     // The order is now sx1301_0, the unnamed section, sx1301_9. Index -1 has moved on to sx1301_9,
-    // which has no options, while index 1 still means the unnamed one.
-    v = uci_get_config_option("lora_pkt_fwd.@sx1301[-1].radio_0_freq");
-    EXPECT_EQ(v, nullptr); // the new section is the last one now
+    // which has a note and no other option, while index 1 still means the unnamed one. The note is
+    // read first, because a path that does not resolve gives null just like a missing option.
+    v = uci_get_config_option("lora_pkt_fwd.@sx1301[-1].note");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "newest"); // the new section is the last one now
+    std::free(v);
+    EXPECT_EQ(uci_get_config_option("lora_pkt_fwd.@sx1301[-1].radio_0_freq"), nullptr);
     v = uci_get_config_option("lora_pkt_fwd.@sx1301[1].note");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "two words");
     std::free(v);
     EXPECT_EQ(uci_get_config_option("lora_pkt_fwd.gateway_conf.num"), nullptr);
     EXPECT_EQ(uci_get_config_option("lora_pkt_fwd.gateway_conf.hosts"), nullptr); // a list
+
+    // A list that the save had dropped would give null too, so the saved package is looked at.
+    QwUciPackage *p = qwUciLoad("lora_pkt_fwd");
+    ASSERT_NE(p, nullptr);
+    // Three sections from the start and sx1301_9: the refused sets created none.
+    EXPECT_EQ(qwUciSectionCount(p), 4);
+    QwUciSection *s = qwUciSectionFind(p, nullptr, "gateway_conf");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(qwUciListCount(s, "hosts"), 1);
+    EXPECT_STREQ(qwUciListGet(s, "hosts", 0), "a");
+    // Six options at the start, of which only num was deleted.
+    EXPECT_EQ(qwUciOptionCount(s), 5);
+    qwUciUnload(p);
 }
 
 TEST_F(FennicUci, PathSetterResultsAndSectionTypes) {
@@ -158,7 +182,10 @@
     EXPECT_EQ(uci_set_config_option("lora_pkt_fwd.sx1301_0", "concentrator"), 0);
     QwUciPackage *p = qwUciLoad("lora_pkt_fwd");
     ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(qwUciSectionType(qwUciSectionFind(p, nullptr, "beacon")), "beacon_conf");
+    QwUciSection *beacon = qwUciSectionFind(p, nullptr, "beacon");
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_STREQ(qwUciSectionType(beacon), "beacon_conf");
+    EXPECT_STREQ(qwUciOptionGet(beacon, "period"), "128");
     QwUciSection *s0 = qwUciSectionFind(p, nullptr, "sx1301_0");
     EXPECT_STREQ(qwUciSectionType(s0), "concentrator");
     EXPECT_STREQ(qwUciOptionGet(s0, "radio_0_freq"), "867500000"); // options kept
@@ -208,7 +235,17 @@
     ASSERT_NE(p, nullptr);
     // If one process saved a copy loaded before the other's change, that change would vanish and
     // the count would fall below 2 x 200.
-    EXPECT_EQ(qwUciOptionCount(qwUciSectionFind(p, nullptr, "opts")), 400);
+    QwUciSection *opts = qwUciSectionFind(p, nullptr, "opts");
+    ASSERT_NE(opts, nullptr);
+    EXPECT_EQ(qwUciOptionCount(opts), 400);
+    // The count says nothing about the content: each option must hold the number its child wrote.
+    for (int k = 0; k < 2; k++) {
+        for (int i = 0; i < 200; i++) {
+            std::string option = "k" + std::to_string(k) + "_" + std::to_string(i);
+            EXPECT_STREQ(qwUciOptionGet(opts, option.c_str()), std::to_string(i).c_str())
+                << option;
+        }
+    }
     qwUciUnload(p);
 }
 
